The text helper tests mostly use ordinary positive values and leave the points where a rule changes unchecked. A cut by hundreds could round first, or a time on the full hour could lose its time part, and the suite would still pass.

Add cases for the ends of the wide-character range, padding of wide and exactly fitting texts, negative numbers, the digit limits, cuts by tens and hundreds, lone hours and minutes, month lengths and incomplete moments, and excerpts with an explicit limit. A failing precision case should also say which precision it used. Reports print these texts directly.

These tests guard the helpers that turn numbers, dates and labels into report text. The checks there now are sound, but many sit in the middle of a rule rather than at its edge. I want cases that a plausible wrong implementation fails, and I want every expected text to follow from the header comments or from checks that already exist.

The clearest gap is in the precision table. The row for 7729.9 at Tens expects "7720", which already rules out rounding to a whole number before cutting. The same value at Hundreds gives "7700" either way, because 7730 and 7729 both cut to 7700. So a Hundreds branch that rounds first passes today.

With 7799.99 at Hundreds the two orders differ. Rounding first yields 7800 and the cut leaves 7800, while cutting the value directly gives 7700. At present 7799.99 appears only with Units, where "7800" is right. The new rows expect "7790" at Tens and "7700" at Hundreds for that value, which makes the contrast with the Units row explicit.

Sign is the second gap in that table, since every value in it is positive. The header says the last two choices cut toward zero, but a floor would satisfy all the present rows. For -7729.9 at Tens a floor gives -7730 and a cut toward zero gives -7720, so a negative row separates them. I also include values smaller than the step, such as 9.99 at Tens, which must come out as "0", and exact multiples, which must stay as they are.

The same table repeats 7723.08 under several choices, yet a failure prints only the value. With more rows sharing a value, that message is not enough to find the row, so I add the number of the precision to it. Giving each row its own name would also work, but the enum's integer value already identifies the choice and needs no new field.

For fixedText, the negative values in the table are -2.5 and -0.004. Neither shows that the digit limit ignores the sign. If the minus sign were counted as a digit, -123456.78 under a limit of 7 would be cut to six digits and show as "-123457.00" instead of "-123456.80". The matching positive row already gives "123456.80", so the expected negative text follows from symmetry. I also add 99999.96 with six digits and one decimal, where the carry creates a sixth integer digit that still fits, giving "100000.0".

The exponent form is checked with one nine-digit number. That proves the fallback exists but not where it starts. Seven integer digits fit under a limit of 7 and eight do not, so 1234567 should stay "1234567" and 12345678 should become "1.234568E+07". A comparison that is off by one fails one of these two. The negative nine-digit value pins that the sign stands in front of the mantissa.

generalText promises up to 15 significant digits, and the present checks never get near that count in their output. One third and two thirds are good inputs, because their expansions do not end: one is rounded down to "0.333333333333333" and the other up to "0.666666666666667". A fifteen-digit integer must pass through whole. I leave out larger magnitudes, because the header does not say where large numbers switch to the exponent form, and a test should not settle that by guessing.

For display width, the header gives the two-column range as U+1000 to U+9FA5. I test both ends and the neighbours just outside, U+0FFF and U+9FA6. I write them as byte escapes with the code point in a comment, because most fonts would not show the difference and an editor could hide a wrong character. The pair U+9FA5 and U+9FA6 together must take three columns, which also shows that the decision is made for each character.

In the padding test, padLeft gets "1000" and padRight gets "ZH12", both plain ASCII. For such text, bytes, characters and columns are the same number, so those two functions could measure the wrong one unnoticed. "较完整" has nine bytes, three characters and six columns. Padded on the right to 8, it needs two spaces. Counting characters would add five and counting bytes would add none. The same text in a field of 6 must come back without any fill from all three functions, and an empty text must give pure fill.

The date-time checks cover a full time, midnight, and one second past midnight. An implementation that drops the time whenever minutes and seconds are both zero would pass all three and would print 1:00:00 as a bare date. One case with only the hour set and one with only the minute set close that, and 23:59:59 on the last day of the year adds the far end of the clock. I also send a parsed moment through DateTimeText, since that shows the padded input hour "09" losing its leading zero on output.

parseMoment has a single impossible date today, 30 February, which a parser could reject with a fixed limit of 29 days for that month. The leap-year rule needs four years: 2024 and 2000 have a 29 February, while 2026 and 1900 do not. I put these in a small table together with the last day of April and December, and with months and days out of range. A table suits this better than separate checks, since every row asks the same question and the text itself is a sufficient failure message.

The clock gets its own test. Midnight and 23:59:59 are accepted, and minute 60 is refused. A text that stops after the minutes, one that stops after the date, and an empty text are not of the documented form, so they must yield nothing. I leave a second of 60 alone, because the header does not say how a leap second is treated.

Lastly, the explicit limit of excerpt is tried only on "abcdef", where one byte is one character. I add a text exactly as long as the limit, which must come back without "…", and cuts in texts of two-byte and three-byte characters. A mixed text such as "a桩😀b" limited to 3 must keep its first three characters, although they take eight bytes. A limit of zero stays out, since it is unclear what a useful result would be. No existing expectation changes, so the present coverage stays as strict as it is.

@@ -24,11 +24,31 @@
         EXPECT_EQ(displayWidth(c.text), c.width) << c.text;
 }
 
+// The two-column range runs from U+1000 to U+9FA5 with both ends included. The characters are
+// written as bytes, since many fonts do not have them.
+TEST(DisplayWidth, WideRangeIncludesBothEnds) {
+    EXPECT_EQ(displayWidth("\xE0\xBF\xBF"), 1);             // U+0FFF
+    EXPECT_EQ(displayWidth("\xE1\x80\x80"), 2);             // U+1000
+    EXPECT_EQ(displayWidth("\xE9\xBE\xA5"), 2);             // U+9FA5
+    EXPECT_EQ(displayWidth("\xE9\xBE\xA6"), 1);             // U+9FA6
+    EXPECT_EQ(displayWidth("\xE9\xBE\xA5\xE9\xBE\xA6"), 3); // U+9FA5 and U+9FA6
+}
+
 // Spare columns split with the odd one on the left: "-" is 1 wide in 8, so 4 spaces before and 3
 // after; "较完整" is 6 wide, one on each side. Wider texts come back whole.
 TEST(Pads, FillToTheWidthAndNeverCut) {
     EXPECT_EQ(padLeft("1000", " ", 6), "  1000");
     EXPECT_EQ(padRight("ZH12", " ", 6), "ZH12  ");
+    // Columns count, not bytes or characters: "较完整" is 9 bytes, 3 characters and 6 columns.
+    EXPECT_EQ(padLeft("较完整", " ", 8), "  较完整");
+    EXPECT_EQ(padRight("较完整", " ", 8), "较完整  ");
+    EXPECT_EQ(padRight("桩身直径d:", " ", 12), "桩身直径d:  ");
+    // A text exactly as wide as the field gets no fill, an empty one gives nothing but fill.
+    EXPECT_EQ(padLeft("较完整", " ", 6), "较完整");
+    EXPECT_EQ(padRight("较完整", " ", 6), "较完整");
+    EXPECT_EQ(padCentre("较完整", " ", 6), "较完整");
+    EXPECT_EQ(padLeft("", " ", 3), "   ");
+    EXPECT_EQ(padRight("", " ", 3), "   ");
     EXPECT_EQ(padCentre("较完整", " ", 8), " 较完整 ");
     EXPECT_EQ(padCentre("0.60", " ", 8), "  0.60  ");
     EXPECT_EQ(padCentre("圆  桩", " ", 8), " 圆  桩 ");
@@ -53,6 +73,11 @@
         {12.3456, 3, 2, "12.30"},  {9.996, 7, 2, "10.00"}, {9.995, 7, 2, "9.99"} /* 9.99499999… in binary */,      {0.004, 7, 2, "0.00"},
         {-0.004, 7, 2, "0.00"},    {0.005, 7, 2, "0.01"},       {0, 6, 2, "0.00"},
         {999999.6, 7, 0, "1000000"}, {8984.95499, 7, 2, "8984.95"},
+        // The sign is not a digit: negative values round and hit the limit as positive ones do.
+        {-6738.716, 7, 2, "-6738.72"}, {-123456.78, 7, 2, "-123456.80"},
+        {-12.3456, 3, 2, "-12.30"},    {-0.005, 7, 2, "-0.01"},
+        // A carry may add an integer digit that still fits.
+        {99999.96, 6, 1, "100000.0"},  {-9.996, 7, 2, "-10.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fixedText(c.value, c.p, c.n), c.text) << c.value << " P" << c.p << " n" << c.n;
@@ -62,6 +87,10 @@
 // digits and a signed exponent.
 TEST(FixedText, FallsBackToExponentFormBeyondTheDigitLimit) {
     EXPECT_EQ(fixedText(123456789.0, 7, 0), "1.234568E+08");
+    EXPECT_EQ(fixedText(-123456789.0, 7, 0), "-1.234568E+08");
+    // Seven integer digits still fit, eight do not.
+    EXPECT_EQ(fixedText(1234567.0, 7, 0), "1234567");
+    EXPECT_EQ(fixedText(12345678.0, 7, 0), "1.234568E+07");
 }
 
 TEST(GeneralText, ShortestFormWithoutTrailingZeros) {
@@ -69,6 +98,12 @@
     EXPECT_EQ(generalText(1250.5), "1250.5");
     EXPECT_EQ(generalText(0.1 + 0.2), "0.3");
     EXPECT_EQ(generalText(1e-5), "1E-5");
+    EXPECT_EQ(generalText(0), "0");
+    EXPECT_EQ(generalText(-1250.5), "-1250.5");
+    // Fifteen significant digits: longer expansions are rounded there, fifteen pass whole.
+    EXPECT_EQ(generalText(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(generalText(2.0 / 3.0), "0.666666666666667");
+    EXPECT_EQ(generalText(123456789012345.0), "123456789012345");
 }
 
 // Units and the decimal choices round, while Tens and Hundreds cut down: 7729.9 gives 7720 at
@@ -82,10 +117,19 @@
         {7723.08, Precision::Tens, "7720"},       {7723.08, Precision::Hundreds, "7700"},
         {7799.99, Precision::Units, "7800"},      {7729.9, Precision::Tens, "7720"},
         {7729.9, Precision::Hundreds, "7700"},    {7723.08, Precision::TwoDecimals, "7723.08"},
-        {7723.08, Precision::OneDecimal, "7723.1"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(precisionText(c.value, c.p, 7), c.text) << c.value;
+        {7723.08, Precision::OneDecimal, "7723.1"}, {7723.96, Precision::OneDecimal, "7724.0"},
+        // Rounding before the cut would give 7800 for both.
+        {7799.99, Precision::Tens, "7790"},       {7799.99, Precision::Hundreds, "7700"},
+        // The cut goes toward zero, not down.
+        {-7729.9, Precision::Tens, "-7720"},      {-7799.99, Precision::Hundreds, "-7700"},
+        {-7799.99, Precision::Units, "-7800"},
+        // Exact multiples stay, and values below one step leave nothing.
+        {7720, Precision::Tens, "7720"},          {7700, Precision::Hundreds, "7700"},
+        {9.99, Precision::Tens, "0"},             {99.99, Precision::Hundreds, "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(precisionText(c.value, c.p, 7), c.text)
+            << c.value << " precision " << static_cast<int>(c.p);
 }
 
 TEST(PrecisionItems, RoundTripThroughTheirTexts) {
@@ -106,6 +150,10 @@
     EXPECT_EQ(DateTimeText({2026, 12, 10, 9, 5, 7}), "2026/12/10 9:05:07");
     EXPECT_EQ(DateTimeText({2026, 1, 2, 0, 0, 0}), "2026/1/2");
     EXPECT_EQ(DateTimeText({2026, 1, 2, 0, 0, 1}), "2026/1/2 0:00:01");
+    // The minute or the hour alone keeps the time as well.
+    EXPECT_EQ(DateTimeText({2026, 1, 2, 0, 1, 0}), "2026/1/2 0:01:00");
+    EXPECT_EQ(DateTimeText({2026, 1, 2, 1, 0, 0}), "2026/1/2 1:00:00");
+    EXPECT_EQ(DateTimeText({2026, 12, 31, 23, 59, 59}), "2026/12/31 23:59:59");
 }
 
 TEST(ParseMoment, AcceptsOnlyRealMoments) {
@@ -113,6 +161,36 @@
     EXPECT_FALSE(parseMoment("2026-02-30 09:30:00"));
     EXPECT_FALSE(parseMoment("2026-12-10T09:30:00"));
     EXPECT_FALSE(parseMoment("2026-12-10 24:00:00"));
+}
+
+// 29 February exists in 2024 and, by the 400-year rule, in 2000, but not in 2026 or 1900.
+TEST(ParseMoment, KnowsHowLongTheMonthsAre) {
+    const struct {
+        const char* text;
+        bool real;
+    } cases[] = {
+        {"2024-02-29 09:30:00", true}, {"2026-02-29 09:30:00", false},
+        {"2000-02-29 09:30:00", true}, {"1900-02-29 09:30:00", false},
+        {"2026-04-30 09:30:00", true}, {"2026-04-31 09:30:00", false},
+        {"2026-12-31 09:30:00", true}, {"2026-12-32 09:30:00", false},
+        {"2026-00-10 09:30:00", false}, {"2026-13-10 09:30:00", false},
+        {"2026-12-00 09:30:00", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseMoment(c.text).has_value(), c.real) << c.text;
+}
+
+TEST(ParseMoment, TakesTheWholeDayButNoIncompleteText) {
+    EXPECT_EQ(parseMoment("2026-12-10 00:00:00"), (Moment{2026, 12, 10, 0, 0, 0}));
+    EXPECT_EQ(parseMoment("2026-12-10 23:59:59"), (Moment{2026, 12, 10, 23, 59, 59}));
+    EXPECT_FALSE(parseMoment("2026-12-10 09:60:00"));
+    EXPECT_FALSE(parseMoment("2026-12-10 09:30"));
+    EXPECT_FALSE(parseMoment("2026-12-10"));
+    EXPECT_FALSE(parseMoment(""));
+    // The leading zero of the hour is read but not printed again.
+    const auto moment = parseMoment("2026-12-10 09:05:07");
+    ASSERT_TRUE(moment);
+    EXPECT_EQ(DateTimeText(*moment), "2026/12/10 9:05:07");
 }
 
 // Sixty characters is the default limit, counted in characters: 59 "x" and two four-byte
@@ -142,4 +220,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(excerpt(c.value), c.quoted) << c.value.size();
     EXPECT_EQ(excerpt("abcdef", 3), "abc…");
-}
+    // A given limit counts characters too, and a text of just that length stays whole.
+    EXPECT_EQ(excerpt("abc", 3), "abc");
+    EXPECT_EQ(excerpt("桩身直径", 4), "桩身直径");
+    EXPECT_EQ(excerpt("桩身直径", 2), "桩身…");
+    EXPECT_EQ(excerpt("ζζζ", 2), "ζζ…");
+    EXPECT_EQ(excerpt("a桩😀b", 3), "a桩😀…");
+}
